The output of the two push benchmarks cannot be read on its own. No row says that BM_PushHandoffBare is the baseline, or that BM_SubscriptionPush is held to 0.8x its rate and 2x its p99; those goals stand only in a source comment. When the count is wrong, both report the same "pushes lost", with no figure and no hint where to look. Please make each benchmark's rows state its role and any goals, and make the error give the counted and expected pushes, the place, and for the callback where failures are printed. Keep the existing counters and the run setup.

The goals of this comparison are written in the comment at the top: a rate of at least 0.8x the bare rate, and a p99 of at most 2x the bare p99. What a run reports is `p50_us`, `p99_us` and the item rate, with nothing to say which benchmark is measured against which. Someone who reads a saved result therefore has to open the source to learn whether the numbers are good. The cause is simply that `report` sets counters and items processed but no descriptive text.

The failure text has a similar gap. Both loops compare `count` with `kPushes` and call `state.SkipWithError("pushes lost")`. The value of `count` is known at that point and is thrown away. One missing push and a callback that never runs give the same words, although they point to very different faults. The check is also an inequality, so a count that is too high would be described as a loss as well.

For the roles and goals I use the benchmark library's own label, set through `state.SetLabel` inside `report`. A label is meant for this kind of text and leaves the counter names and values alone. I considered printing computed limits as extra counters on the bare row, but then the two benchmarks would carry different counter sets, which the library's tabular formats probably handle badly. A pass or fail verdict is not practical either: BM_SubscriptionPush is registered before BM_PushHandoffBare, so the baseline figures probably do not exist yet when its rows are made, and a filtered run may leave one of the two out.

The label texts are fixed per benchmark and do not contain measured values. That matters because both benchmarks use `Repetitions(3)`: a text that differs between repetitions could probably not be carried over to the mean and median rows, and those are the rows one would compare. The cost is that the reader still does one multiplication per goal. If the bare row shows 500000 items per second and a `p99_us` of 4, the subscription row has to show at least 400000 and at most 8. Today the factors for that are missing from the output; with the label they stand on the subscription row itself.

For the error I move the comparison into one helper that both loops call, because the two messages should have the same form and differ only in where the pushes were counted. Take a run in which `count` ends at 999000. Today both benchmarks say "pushes lost". With the helper, the subscription benchmark starts its message with "999000 of 1000000 pushes reached the callback", and the bare one says "999000 of 1000000 pushes came off the queue". A count of 1001000 would also read correctly, since the text no longer claims a loss.

The subscription message deserves one more clause. The wrapper never lets a failure inside the callback reach its caller; it prints a report that begins with "subscribe callback error" to standard output instead. A short count is thus the only sign the benchmark itself sees, and the explanation is probably further up in the same output. Naming that phrase in the error tells the reader what to search for. The bare loop has no such wrapper, so its message gets no hint.

The helper must not disturb the measurement. It runs at the same point as the present comparison, after the loop over the pushes, and when the count is right it returns before the full message is built. The condition is the same too: a count equal to `kPushes` passes, and any other value marks the run as failed. `SkipWithError` receives a C string, as it does now, which avoids depending on a particular version of the library. Building the text needs `std::to_string`, so `<string>` has to be included directly.

The comment at the top should mention the labels and the count in the error, so that it keeps describing the whole output. There is no separate test to write for this; a run should show the same counters as before plus one label per benchmark. Dropping one push by hand in a scratch build would be a quick way to confirm the error text, which should then start with 999999 of 1000000.

@@ -2,12 +2,16 @@
 // (decode, call, error guard) to a counting callback, in-process; BM_PushHandoffBare: the same pushes
 // decoded and handed to a queue, the least a push costs. Both report items_per_second and the
 // per-push p50_us / p99_us. Goals: rate >= 0.8x the bare rate, p99 <= 2x the bare p99.
+// The label of each benchmark's rows names its part in the comparison, with the goals on
+// BM_SubscriptionPush, so that a saved output can be judged without this file. A run that does not
+// count every push once ends in an error giving the number counted and the number expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "brovik/subscribe/callback_wrapper.hpp"
@@ -44,7 +48,23 @@
     return docs;
 }
 
-void report(benchmark::State& state, std::vector<double>& lat_us) {
+// The labels in the output. The same text for every repetition, so that nothing measured goes in here.
+constexpr const char* kPushLabel =
+    "goal: items_per_second >= 0.8x and p99_us <= 2x those of BM_PushHandoffBare";
+constexpr const char* kBareLabel =
+    "baseline for BM_SubscriptionPush: decode and queue, no callback";
+
+// Ends the run in an error when `count` is not the number of pushes made: "<count> of <pushes> pushes
+// <outcome>", where `outcome` says what the counted pushes did.
+void check_count(benchmark::State& state, std::size_t count, const std::string& outcome) {
+    if (count == kPushes) return;
+    const std::string text =
+        std::to_string(count) + " of " + std::to_string(kPushes) + " pushes " + outcome;
+    state.SkipWithError(text.c_str());
+}
+
+void report(benchmark::State& state, const char* label, std::vector<double>& lat_us) {
+    state.SetLabel(label);
     std::sort(lat_us.begin(), lat_us.end());
     state.counters["p50_us"] = lat_us[lat_us.size() / 2];
     state.counters["p99_us"] = lat_us[lat_us.size() * 99 / 100];
@@ -66,9 +86,12 @@
             wrapped(docs[i % kDistinct]);
             lat_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         }
-        if (count != kPushes) state.SkipWithError("pushes lost");
+        // The wrapper keeps a failure to itself and prints it, so the error says what to look for.
+        check_count(state, count,
+                    "reached the callback; a failed push prints \"subscribe callback error\" "
+                    "to standard output");
     }
-    report(state, lat_us);
+    report(state, kPushLabel, lat_us);
 }
 BENCHMARK(BM_SubscriptionPush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -94,9 +117,9 @@
             count += queue.front().size();
             queue.pop_front();
         }
-        if (count != kPushes) state.SkipWithError("pushes lost");
+        check_count(state, count, "came off the queue");
     }
-    report(state, lat_us);
+    report(state, kBareLabel, lat_us);
 }
 BENCHMARK(BM_PushHandoffBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
